StringBase holds UTF-8 by convention, but Trim and NextTokenRange in AnyOfDelimiters mode treat every byte of the given character set as a separate character. With a non-ASCII character in the set, Trim can cut a different character in half, and the tokenizer, and with it Reduce, can split inside one. The broken text then goes on to callers. Characters in the set should match only as whole UTF-8 characters, and pos should land behind the whole delimiter. ASCII sets must give the same results as today, and bytes that form no UTF-8 sequence should still count singly.

StringBase is declared as a byte string that is UTF-8 by convention, and plug-in code turns it into a QString through Gui::Clip::String::convert. The header also speaks of characters: Trim removes the characters of chars, and in AnyOfDelimiters mode every character of the delimiter text separates. The implementation keeps that promise only for ASCII, where one character is one byte.

The cause is the choice of search functions. Trim uses find_last_not_of and find_first_not_of, and the any-of branch of NextTokenRange uses find_first_of. These std::string members compare single char values, so a two-byte character in the set becomes two independent members. UTF-8 characters share lead and continuation bytes freely, which means that either half can match inside an unrelated character.

A concrete case for Trim is a no-break space, bytes C2 A0, as the set, and the text "voilà", which ends in C3 A0. Today find_last_not_of skips the final A0 at index 5, because A0 is in the set, and stops at C3 at index 4. The erase from index 5 leaves "voil" followed by a lone C3, so the text is no longer valid UTF-8, although it contains no no-break space at all. With whole characters, the last character is C3 A0, it is not in the set, and the text stays as it is.

The tokenizer has the same fault. Take the delimiter "§", bytes C2 A7, and the text "5£§7", bytes 35 C2 A3 C2 A7 37. Today find_first_of stops at index 1, on the lead byte of "£", so the first token is "5" and pos becomes 2. The next token is the lone byte A3, from 2 to 3. Matching whole characters puts the first stop at 3 with a skip of 2, so the first token is "5£" from 0 to 3, pos becomes 5, and the next token is "7". Reduce keeps the first token as NextTokenRange delimits it, so its result changes from "5" to "5£" as well.

I want one definition of a character that both operations share. characterLength takes the lead byte at a position, derives a length of 2, 3 or 4 from the ranges C2 to DF, E0 to EF and F0 to F4, and accepts it only when enough bytes follow and all of them are continuation bytes. In every other case it returns 1. containsCharacter then walks the set with the same function and compares complete byte sequences.

Returning 1 for a byte that starts no complete sequence is deliberate. UTF-8 is only a convention here, and nothing enforces it, so a stray byte may still arrive, for example from text in an older encoding. Such a byte remains a character of its own, both in the text and in the set, and a lone A7 as delimiter still splits "a", A7, "b" at index 1. Rejecting such text would be worse, because neither Trim nor NextTokenRange has a way to report an error about its input.

There is a limit to that tolerance. If single-byte text happens to contain a pair such as C4 A7, the pair reads as one UTF-8 character, and a lone A7 in the set no longer matches its second half. Likewise, a truncated C3 at the end of a text is no longer trimmed by a set that holds C3 only as part of "é". Both results follow from the convention, and I accept them.

Trimming on the right needs to walk backwards. previousCharacter tries lengths 2 to 4 and accepts a start only when characterLength from there gives exactly the distance to end; otherwise the last byte stands alone. At most one length can fit, because the lead byte of a shorter sequence would have to be a continuation byte in a longer one. The backward walk therefore finds the same boundaries as the forward one, and trimming both ends cannot disagree about what a character is.

I considered converting both texts to QString and doing the work there. NextTokenRange returns byte offsets in begin, end and pos, so the results would have to be mapped back, and stray bytes would be replaced during the conversion. Another idea is to keep the byte search and afterwards check whether the hit lies on a character boundary. That does not suffice: C2 in "£" is on a boundary and still is not "§". Comparing whole sequences is the direct test.

The whole-delimiter search with m_text.find(d, pos) can stay as it is. It compares the complete delimiter, and a valid UTF-8 sequence cannot match from the middle of another character in valid text. Only the branch that picks single members out of a set has the problem, and that branch is also the one whose skip is fixed at 1 today.

The skip has to follow the length of the delimiter that was found. Today "a§b" leaves pos at 2 after the first token, in the middle of "§", and the second call has to get past A7 before it reaches "b". With the character's length as skip, pos is 3 after the first token. The tokens "a" and "b" are the same in both cases, but a caller that reads pos between calls sees the difference. When nothing is found there is no character to measure, so skip falls back to 1 and characterLength is not called with npos.

An empty delimiter text needs no special case any more. containsCharacter returns false for an empty set, so findFirstOf returns npos, and the existing check then sets stop to the size of the text, exactly as with the present d.empty() condition. An empty chars in Trim also removes nothing, as today. If every character is in the set, the right-hand loop runs down to 0 and erases everything, which matches the current handling of npos.

For pure ASCII sets the results do not change. An ASCII byte never occurs inside a multi-byte sequence, so the default set of space and tab matches the same positions as before, also in text with accented letters. The new loops compare each character with the set one after another, which is probably irrelevant for the short sets that such calls use. A character here means one encoded code point; a base letter with a separate combining accent still counts as two.

Tests should pin down the two examples above byte by byte: "voilà" unchanged by a no-break-space trim, and "5£§7" giving the ranges 0 to 3 and 5 to 6 with pos at 5 after the first call. I would add a no-break space that really is trimmed from both ends, a mixed set of space and no-break space, a three-byte delimiter such as "…", and a lone A7 as delimiter. ASCII cases with an empty set and with text made up entirely of set characters guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::string as the host byte string, treating null C strings as empty on construction,
  * assignment and append. Format, Replace, Trim and Reduce edit the text in place. Reduce is built
- * on NextTokenRange, which callers can also loop over by passing the same pos back in.
+ * on NextTokenRange, which callers can also loop over by passing the same pos back in. Trim and
+ * NextTokenRange match the members of a character set as whole UTF-8 characters, while all
+ * positions and lengths count bytes.
  */
 #include "StringBase.h"
 
@@ -11,6 +13,73 @@
 #include <vector>
 
 namespace Port {
+
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// starts no complete sequence counts as a character of its own, so stray bytes are still handled
+// one by one.
+std::size_t characterLength(const std::string &text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Start of the character that ends just before end, which must be greater than 0. It finds the
+// same boundaries as a forward walk with characterLength.
+std::size_t previousCharacter(const std::string &text, std::size_t end)
+{
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (characterLength(text, end - length) == length)
+            return end - length;
+    }
+    return end - 1;
+}
+
+// Whether the character of the given length at pos in text is one of the characters of set.
+bool containsCharacter(const std::string &set, const std::string &text, std::size_t pos,
+                       std::size_t length)
+{
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t candidate = characterLength(set, i);
+        if (candidate == length && set.compare(i, candidate, text, pos, length) == 0)
+            return true;
+        i += candidate;
+    }
+    return false;
+}
+
+// Like std::string::find_first_of, but for whole characters instead of bytes.
+std::size_t findFirstOf(const std::string &text, const std::string &set, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (containsCharacter(set, text, pos, length))
+            return pos;
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 StringBase::StringBase(const char *text) : m_text(text ? text : "")
 {
@@ -111,15 +180,27 @@
 {
     if (!chars)
         return *this;
+    const std::string set(chars);
     if (mode == TrimRight || mode == TrimBoth) {
-        const std::size_t last = m_text.find_last_not_of(chars);
-        // find_last_not_of gives npos when every character is in chars, and then the whole string
-        // is erased.
-        m_text.erase(last == std::string::npos ? 0 : last + 1);
+        std::size_t end = m_text.size();
+        while (end > 0) {
+            const std::size_t start = previousCharacter(m_text, end);
+            if (!containsCharacter(set, m_text, start, end - start))
+                break;
+            end = start;
+        }
+        // end reaches 0 when every character is in chars, and then the whole string is erased.
+        m_text.erase(end);
     }
     if (mode == TrimLeft || mode == TrimBoth) {
-        const std::size_t first = m_text.find_first_not_of(chars);
-        m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+        std::size_t begin = 0;
+        while (begin < m_text.size()) {
+            const std::size_t length = characterLength(m_text, begin);
+            if (!containsCharacter(set, m_text, begin, length))
+                break;
+            begin += length;
+        }
+        m_text.erase(0, begin);
     }
     return *this;
 }
@@ -137,8 +218,9 @@
             stop = m_text.find(d, pos);
             skip = d.size();
         } else {
-            stop = d.empty() ? std::string::npos : m_text.find_first_of(d, pos);
-            skip = 1;
+            // The delimiter found can be several bytes long, and pos has to get past all of them.
+            stop = findFirstOf(m_text, d, pos);
+            skip = stop == std::string::npos ? 1 : characterLength(m_text, stop);
         }
         if (stop == std::string::npos)
             stop = m_text.size();
